When a language key is missing from the shipped language file, the test that checks the keys read by the code prints only the section and the key. Whoever sees the failure must then search the sources to find who reads that text. The failure should also give each source file under src that names the key, with the first line there on which it stands. The set of keys checked must stay the same, and the way keys are recognised in source text should have its own test.

CarriesEveryKeyTheCodeReads walks the .cpp and .h files under src, runs two regular expressions over each file and puts every captured key into one std::set<std::string>. Once a key is in that set, the file it came from is forgotten. The final loop asks the IniFile for each key in the sections 2052, 1033 and 1028, so on a miss it can print nothing more than the section and the key.

The missing information exists inside the scan: entry.path() is the file, and the captured sub_match holds an iterator into the text, from which the line number follows. So I want the scan to keep the place instead of dropping it. The part that turns one source text into keys becomes a function of its own, keysNamedIn, which returns a map from key to line number. The test then joins these results into one string of places per key. The alternative is to leave the set alone and search the sources again when a key is missing, but that means a second walk and a second idea of what counts as a match. Taking the place from the match itself cannot disagree with the scan.

For the line I count the newline characters before the captured key and add one. A key can occur many times in a file, and listing every occurrence would make the message long, so I keep only the first one per file. map::emplace does this, because it leaves an existing element untouched. The order of the two expressions matters here: keyLiteral runs first and matches a quoted key of its forms anywhere, also inside a text call. A later textCall match for the same key therefore has no earlier line to offer. Keys with other forms come only from textCall, in text order.

Suppose FormMain_Title is missing from section 1033, while src/a.cpp names it on lines 2 and 9 and src/b.cpp names it on line 7. The present message is "[1033] FormMain_Title". With the places kept it reads "[1033] FormMain_Title, named at src/a.cpp:2 src/b.cpp:7". The files appear in the order in which the directory iterator delivers them, which the standard leaves open, so the two places may also come the other way round. That does no harm in a message meant for a person.

The check itself must not become weaker. Both expressions keep their patterns, the extension filter stays, and the union of the keys over all files is the same as before, so the lower bound of 50 keys still means what it means today. Each key is still looked up in all three sections. Paths are printed relative to the source root, which keeps the message short and independent of where the tree is checked out.

Because the scan is now a function over a string, I can test it without the real sources. Today a mistake that makes an expression miss keys goes unnoticed as long as more than 50 keys are still found. A small sample text should pin down that Text("Plain") on line 1 and a quoted FormMain_Title on line 2 are found, and that their repetition on line 3 does not move them. It should also show that context("Other") gives no key, since the letter before "text" rules it out, and that Lang_All_20240131_07 on line 5 is found with that line number. Comparing the whole map also catches a key that should not be there.

The function is called once per source file, so I make the two regex objects static to avoid compiling them each time. The new code uses std::map, std::count and std::size_t directly, so the headers for them belong in the include list, together with those for the filesystem and string types the file already uses. Nothing outside this test needs to change, because readWholeFile and IniFile are called as they are now.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/IniFile.h"
 #include "core/TextFiles.h"
 
 using namespace zarvo;
+
+// The language keys a source text names, each with the line it first stands on.
+static std::map<std::string, std::size_t> keysNamedIn(const std::string& text) {
+    static const std::regex keyLiteral(
+        R"re("((?:Form[A-Za-z]+_[A-Za-z0-9_]+)|(?:Lang_(?:All|Pos)_\d{8}_\d{2})|(?:_(?:Err|MSG|Error)_?[A-Za-z0-9_]*)|(?:_continueLearnTip))")re");
+    // Keys read directly by a text lookup, whatever their form.
+    static const std::regex textCall(R"re((?:^|[^A-Za-z])[Tt]ext\("([^"]+)"\))re");
+    std::map<std::string, std::size_t> keys;
+    // keyLiteral goes first: it also matches its keys inside a text lookup, so
+    // the line emplace keeps is the first one.
+    for (const std::regex* re : {&keyLiteral, &textCall})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+            const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+            keys.emplace(it->str(1), static_cast<std::size_t>(newlines) + 1);
+        }
+    return keys;
+}
 
 // Every language key the code names is in the shipped language file, in the
 // three languages it must always carry.
@@ -14,23 +36,32 @@
     const std::filesystem::path root = ZARVO_SOURCE_DIR;
     auto ini = IniFile::load(root / "data/files/UtilityForLabelLanguage.ini");
     ASSERT_TRUE(ini);
-    const std::regex keyLiteral(
-        R"re("((?:Form[A-Za-z]+_[A-Za-z0-9_]+)|(?:Lang_(?:All|Pos)_\d{8}_\d{2})|(?:_(?:Err|MSG|Error)_?[A-Za-z0-9_]*)|(?:_continueLearnTip))")re");
-    // Keys read directly by a text lookup, whatever their form.
-    const std::regex textCall(R"re((?:^|[^A-Za-z])[Tt]ext\("([^"]+)"\))re");
-    std::set<std::string> keys;
+    std::map<std::string, std::string> places;  // key -> " file:line" for each source naming it
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = readWholeFile(entry.path()).value_or("");
-        for (const std::regex* re : {&keyLiteral, &textCall})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) keys.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [key, line] : keysNamedIn(readWholeFile(entry.path()).value_or("")))
+            places[key] += " " + file + ":" + std::to_string(line);
     }
-    ASSERT_GT(keys.size(), 50u);
+    ASSERT_GT(places.size(), 50u);
     for (const char* section : {"2052", "1033", "1028"})
-        for (const std::string& key : keys)
-            EXPECT_TRUE(ini->value(section, key).has_value()) << "[" << section << "] " << key;
+        for (const auto& [key, at] : places)
+            EXPECT_TRUE(ini->value(section, key).has_value()) << "[" << section << "] " << key << ", named at" << at;
+}
+
+// The scan finds quoted keys and text lookups, and gives the first line of each.
+TEST(LanguageFile, ScanGivesTheFirstLineOfEachKey) {
+    const std::string source =
+        "auto a = Text(\"Plain\");\n"
+        "auto b = find(\"FormMain_Title\");\n"
+        "auto c = text(\"FormMain_Title\") + text(\"Plain\");\n"
+        "auto d = context(\"Other\");\n"
+        "auto e = find(\"Lang_All_20240131_07\");\n";
+    const std::map<std::string, std::size_t> expected = {
+        {"Plain", 1}, {"FormMain_Title", 2}, {"Lang_All_20240131_07", 5}};
+    EXPECT_EQ(keysNamedIn(source), expected);
 }
 
 // A key stands once per language: a second line would be silently ignored,
